The fight benchmark shows what a whole fight costs per frame over the quiet flight, but not what in the fight costs it. Whoever wants to make fights cheaper has to guess where to start. Please accept an optional third argument, `parts`, after FRAMES and RIVALS. With it, the benchmark should also print a second line with the mean milliseconds that the rivals, their shots, the bursts and the lit shields each add, in that order, measured on the same steps as the fight. Without it, the output and the order of the draws must stay as they are.

The benchmark draws each step's view twice, once as it is and once inside a scope where a `FightHidden` object has emptied the world of the fight. The constructor of `FightHidden` takes everything out together: `Rival` and `Burst` objects leave `gObjectList`, shots not owned by `gLocalPlayer` leave `gProjectiles`, and the player's shield gets a `hitTime` of 0. Only two sample vectors exist, `fight` and `quiet`, so the only cost that can be derived is the difference between the two means.

That single difference mixes four kinds of drawing: tinted meshes, billboards, additive sprites and a shader sphere. If it grows from one version of the game to the next, nothing in the output points to the kind responsible. The information is easy to obtain here, because the class already knows how to remove each of these things and put it back.

My approach is to let `FightHidden` take a set of parts, as bits in an `unsigned`, and to describe every view by the set it leaves out. The fight leaves out 0, the quiet view leaves out `kWholeFight`, and each extra view leaves out one entry of `kFightParts`. A part's cost is then the fight's mean minus the mean of the view without that part.

The opposite measurement would be to start from the quiet view and add one part at a time. I prefer leaving one out, because the question behind the numbers is what the fight would gain if that part were free, and that has to be measured with the rest of the fight present. Running the program several times with different things hidden is also possible, but then each part would be compared with a fight timed in another process, at another moment of the machine's load.

The order of the draws needs care. The present code computes `fightFirst` from `(frame / kBlock) % 2`, so that neither view always pays for being the first draw after a step. Appending four draws behind the existing pair would break that fairness: the fight would be drawn first in some blocks and the part views in none, which would probably inflate every part's cost.

So I generalise the alternation into a rotation: the view drawn at a given place is the block number plus the place, modulo the number of views. With two views this is exactly today's order. At frame 0 the block is 0, and the fight comes first, then the quiet view. At frame 30 the block is 1, and the quiet view comes first, then the fight, just as `fightFirst` being false gives now. With six views, frame 60 is in block 2, so the view without the rivals starts, followed by those without shots, bursts and shields, and then the fight and the quiet view.

The default of 600 frames fits this well. The first 60 are left out, so 540 steps are counted, which is 18 blocks of 30 and therefore three complete rotations over six views. A balanced run in general needs 60 steps plus a multiple of 180, and the usage comment should say so. Other lengths still work, with the first place shared less evenly. With `parts`, a default run makes 3240 counted draws instead of 1080, which is why the extra views are only drawn on request.

The shields need more than a condition. Today only the shield of `gLocalPlayer` is reset, which suffices because the rivals vanish along with whatever their shields draw. When the lit shields are the only thing left out, the rivals stay in the world and their shields would still light up. The constructor therefore has to darken the shield of each craft in `liveRivals()` too, and the single `hitTime_` member has to become a list of shields with their old times. In the quiet view this also resets the rivals' shields, but those crafts are out of the world for that frame, so the picture is the same.

It follows that a rival's lit shield counts in two of the four numbers: it disappears with its craft, and it disappears with the shields. The four costs therefore need not add up to the difference between fight and quiet. I could darken the rivals' shields in the fight used as the reference for the rivals' part, but that would need yet another view, and saying plainly what each number contains is enough. A small cost can also come out below 0 through timing noise. I print it as it is, because clamping it to 0 would hide how uncertain it is.

Restoring the world keeps working for any set. `Taken` records the object that stood directly behind the removed one, and the destructor walks `objects_` in reverse, so the successor is back in `gObjectList` before anything that has to be inserted in front of it. That holds whether rivals, bursts or both were removed. One small difference is that the fight view now also goes through a `FightHidden` with an empty set, which walks the lists without changing them. The walk happens before `timedDraw` starts its clock, and both views now have it in front of them.

The output stays compatible. The first line keeps its format and its fields, computed from the first two sample vectors, and a run without `parts` prints nothing more. With `parts`, one further line holds four numbers in the style of the first. For example, if the fight's mean were 5.000 ms and the mean without the rivals 3.800 ms, the second line would begin with 1.200. Today the same command line ignores its third argument, and any other word in that position is still ignored.

A check of this should pin down three things. A run without the argument prints exactly one line, and a run with it prints two, the second with four numbers. After a `FightHidden` for any one part is gone, `gObjectList` holds the same objects in the same order, and every shield has its earlier `hitTime`. The times themselves depend on the machine, so no check should expect particular values or even a positive sign.

@@ -8,11 +8,17 @@
 // shields taken out of the world for that frame (the quiet flight of the same view); which comes
 // first alternates by blocks of 30 steps. Each draw is timed from before drawFrame to after the
 // swap and glFinish.
+// With "parts" each step draws four views more, each with one part of the fight alone taken out,
+// and the view that comes first moves on by one every block: 60 steps and a multiple of 180 give
+// every view each place equally often.
 //
-// Usage, in the game's working folder: skarvion-fight-bench [FRAMES [RIVALS]]
+// Usage, in the game's working folder: skarvion-fight-bench [FRAMES [RIVALS [parts]]]
 // FRAMES steps (600; the first 60 left out), RIVALS 1 to 8 (8). Prints one line:
 //   fight-mean-ms quiet-mean-ms fight-p99-ms quiet-p99-ms frames rivals-seen-mean shots-mean
 //   lit-frames bursts-seen renderer...
+// and with "parts" a second one, the fight's mean less the mean without the part (below 0 by
+// noise at times; a rival's lit shield counts in the first and the last, so no exact sum):
+//   rivals-cost-ms shots-cost-ms bursts-cost-ms shields-cost-ms
 #include "bench/sampleStats.h"
 #include "bench/scriptedFlight.h"
 #include "flight/Burst.h"
@@ -32,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <vector>
 
@@ -41,6 +48,11 @@
 constexpr int kBlock = 30;
 constexpr int kWarmup = 60;     // steps: the rivals close in
 constexpr int kDeathEvery = 90; // steps between two rivals' deaths
+
+// The parts of the fight, as bits: a set of them is what a view leaves out.
+constexpr unsigned kRivalCrafts = 1, kRivalShots = 2, kBursts = 4, kLitShields = 8;
+constexpr unsigned kFightParts[] = {kRivalCrafts, kRivalShots, kBursts, kLitShields};
+constexpr unsigned kWholeFight = kRivalCrafts | kRivalShots | kBursts | kLitShields;
 
 double timedDraw() {
     const auto start = Clock::now();
@@ -52,13 +64,15 @@
     return ms;
 }
 
-// The fight taken out of the world for one frame and put back as it was: the rivals and bursts
-// (out of gObjectList, in place), the rivals' shots (out of gProjectiles), every lit shield.
+// Parts of the fight taken out of the world for one frame and put back as they were: the rivals
+// and bursts (out of gObjectList, in place), the rivals' shots (out of gProjectiles), every lit
+// shield, the player's and the rivals'.
 class FightHidden {
   public:
-    FightHidden() {
+    explicit FightHidden(unsigned parts) {
         for (auto it = gObjectList.begin(); it != gObjectList.end();) {
-            if (dynamic_cast<Rival*>(*it) || dynamic_cast<Burst*>(*it)) {
+            if (((parts & kRivalCrafts) && dynamic_cast<Rival*>(*it)) ||
+                ((parts & kBursts) && dynamic_cast<Burst*>(*it))) {
                 objects_.push_back(
                     {*it, std::next(it) == gObjectList.end() ? nullptr : *std::next(it)});
                 it = gObjectList.erase(it);
@@ -67,16 +81,17 @@
             }
         }
         for (auto it = gProjectiles.begin(); it != gProjectiles.end();) {
-            if ((*it)->owner != gLocalPlayer) {
+            if ((parts & kRivalShots) && (*it)->owner != gLocalPlayer) {
                 shots_.push_back(*it);
                 it = gProjectiles.erase(it);
             } else {
                 ++it;
             }
         }
-        if (PlayerShield* shield = gLocalPlayer->shieldVolume()) {
-            hitTime_ = shield->hitTime;
-            shield->hitTime = 0;
+        if (parts & kLitShields) {
+            darken(*gLocalPlayer);
+            for (const Rival* rival : liveRivals())
+                darken(*rival);
         }
     }
     ~FightHidden() {
@@ -87,8 +102,8 @@
             gObjectList.insert(before, it->object);
         }
         gProjectiles.insert(gProjectiles.end(), shots_.begin(), shots_.end());
-        if (PlayerShield* shield = gLocalPlayer->shieldVolume())
-            shield->hitTime = hitTime_;
+        for (const auto& [shield, hitTime] : shields_)
+            shield->hitTime = hitTime;
     }
     FightHidden(const FightHidden&) = delete;
     FightHidden& operator=(const FightHidden&) = delete;
@@ -100,7 +115,14 @@
     };
     std::vector<Taken> objects_;
     std::vector<Projectile*> shots_;
-    float hitTime_ = 0;
+    std::vector<std::pair<PlayerShield*, float>> shields_; // each with its hitTime before
+
+    void darken(const Player& craft) {
+        if (PlayerShield* shield = craft.shieldVolume()) {
+            shields_.push_back({shield, shield->hitTime});
+            shield->hitTime = 0;
+        }
+    }
 };
 
 bool shieldLit(const Player& craft) {
@@ -120,7 +142,12 @@
     startScriptedFlight();
     startRivals(rivals);
 
-    std::vector<double> fight, quiet;
+    // What each view leaves out: the fight nothing, the quiet view all of it, then, when asked
+    // for, one part each.
+    std::vector<unsigned> views = {0, kWholeFight};
+    if (argc > 3 && std::strcmp(argv[3], "parts") == 0)
+        views.insert(views.end(), std::begin(kFightParts), std::end(kFightParts));
+    std::vector<std::vector<double>> samples(views.size()); // milliseconds, by view
     double rivalsSeen = 0, shotsSeen = 0;
     int litFrames = 0, burstFrames = 0;
     for (int frame = 0; frame < frames; ++frame) {
@@ -128,20 +155,15 @@
         if (frame % kDeathEvery == kDeathEvery - 1 && !liveRivals().empty())
             liveRivals()[0]->die(); // a rival dies now and then: its burst flies
         scriptStep(frame);
-        const bool fightFirst = (frame / kBlock) % 2 == 0;
-        double fightMs = 0, quietMs = 0;
-        if (fightFirst)
-            fightMs = timedDraw();
-        {
-            const FightHidden hidden;
-            quietMs = timedDraw();
+        for (size_t place = 0; place < views.size(); ++place) {
+            const size_t view = (size_t(frame / kBlock) + place) % views.size();
+            const FightHidden hidden(views[view]);
+            const double ms = timedDraw();
+            if (frame >= kWarmup)
+                samples[view].push_back(ms);
         }
-        if (!fightFirst)
-            fightMs = timedDraw();
         if (frame < kWarmup)
             continue;
-        fight.push_back(fightMs);
-        quiet.push_back(quietMs);
         rivalsSeen += double(liveRivals().size());
         shotsSeen += double(gProjectiles.size());
         bool lit = shieldLit(*gLocalPlayer);
@@ -150,11 +172,16 @@
         litFrames += lit;
         burstFrames += !liveBursts().empty();
     }
+    const std::vector<double>& fight = samples[0];
+    const std::vector<double>& quiet = samples[1];
     const double counted = double(std::max<size_t>(1, fight.size()));
     const GLubyte* renderer = glGetString(GL_RENDERER);
     std::printf("%.3f %.3f %.3f %.3f %zu %.1f %.1f %d %d %s\n", meanOf(fight), meanOf(quiet),
                 p99Of(fight), p99Of(quiet), fight.size(), rivalsSeen / counted, shotsSeen / counted,
                 litFrames, burstFrames,
                 renderer ? reinterpret_cast<const char*>(renderer) : "unknown");
+    for (size_t view = 2; view < views.size(); ++view) // the parts, when asked for
+        std::printf("%.3f%c", meanOf(fight) - meanOf(samples[view]),
+                    view + 1 < views.size() ? ' ' : '\n');
     return 0;
 }
